When the slot lists and the in-memory rules disagree, SlotRulesAgreementTest says too little about why. A failed list check gives the date, the slot and two lists of ids. The reader has to compare the lists by hand and then work out what the rules found. The day on screen, which changes with the date, is not reported, and a reason that is never found appears as a bare number. Make these failures explain themselves: which candidates differ, what the rules find on them, what was on screen, and reasons by name. What the test checks must stay the same.

The test compares two answers to one question for many dates and slots: which candidates the SQL list offers, and which ones the rules leave. When they agree, there is nothing to read. When they disagree, the message is all the maintainer has to start from, because the planning is random and nobody knows its ids by heart. Today that message is `where(c)`, meaning the date and the slot, next to the two id lists that `EXPECT_EQ` prints.

Two sorted id lists only show that something differs. The reader has to find the odd id by eye, and then still does not know which reasons, if any, the rules found on it. That second question is the one that leads to the faulty rule. The answer is cheap to get at that point, because the same callable that feeds `offered` can be asked about the single id again.

Take a room with id 5 that the SQL list offers on 2025-03-11 in slot 3, although the rules find `RoomUnavailable` on it. Under the present lines the failure shows both lists and `2025-03-11 slot 3`. With the change, the message starts with `rooms, 2025-03-11 slot 3`, followed by a line saying that id 5 is only in the list and that the rules find `RoomUnavailable [hidden]`, with the finding's own Italian text. That points straight at the room calendar's filter. In the opposite case, an id missing from the list with nothing found by the rules, the line says `the rules find nothing`.

I put the comparison of a list in one helper, `listAgrees`, instead of extending four separate assertions. All four have the same shape, and four copies of a longer message would drift apart. There is a cost: `EXPECT_EQ` currently prints the expressions it compares, so `rooms` or `tutors` shows up in the output by itself, and inside a shared helper that is lost. This is why the helper takes the list's name and puts it first in the message.

The marker `[hidden]` or `[refused]` comes from `effectOf`. It matters because not every finding should remove a candidate from its list. A room that another course holds is still listed, and only the pick refuses it. Without the marker, a reader could see `RoomTaken` on a room and wrongly conclude that this reason should have kept it out of the list.

One edge case needs care. For distributions, the callable looks up the position of the id in `distributionIds` and passes it to `distributions.at`. If the SQL list ever returned an id outside the candidates, for instance a distribution of another course, the position would be -1 and the diagnostic itself would go out of bounds while reporting a failure. So `differences` asks the rules only about known candidates, and otherwise says that the id is not a candidate. Ids on the rules' side need no such check, since `offered` takes them from the candidates.

An id returned twice by the SQL list would make the lists unequal without either side having an id the other lacks. In that case `differences` adds no line, but `EXPECT_EQ` still prints both lists, and the repetition is plain there because they are sorted. I leave this as it is, since it needs no explanation from the rules.

The day on screen is the other missing input. It varies by date between no day, a new day and a saved day reopened, and the distribution rules count hours and daily maxima through it. A disagreement on hours cannot be followed without knowing which slots hold what, and what was loaded. I describe the day with `onScreen` and attach it through `SCOPED_TRACE` once per date, before the slot loop, so every failure under that date carries it, the pick checks included.

The description lists only slots where a subject, a distribution or a loaded distribution is present, and writes a dash for an id that is absent. An empty day therefore reads `on screen: no saved day` with no further lines. A new day also reads `no saved day`, but its filled slots follow. I do not try to name the three cases separately, because an `EditedDay` does not distinguish an absent day from a new one with nothing in it.

The pick check has a similar weakness. One assertion in `picksAgree` serves rooms, tutors and co-teachers, and its message gives the date, the slot and the id without saying which role is meant. It compares two `QStringList` values, which googletest probably prints as sequences of character objects and not as readable text. The message now starts with the name of the reason being checked, then gives the findings and the course named by `otherCourseHolding`, or `no other course`, all converted to `std::string`.

At the end, the coverage check prints `int(reason)`. If the planning never produced a taken room, the output would be `reason 8 never found`, and someone would have to count through the enum to learn that 8 is `RoomTaken`. With `nameOf` it reads `RoomTaken never found`. The function is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Until then the number is still printed as a fallback.

Cost is not a concern. The text streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so the extra calls to the rules happen only for a disagreement. The trace is the one string built on a passing run, once for each of the six dates. I considered printing the findings of every candidate as the test runs, but that would bury the one useful line among all the slots that agree.

No expectation changes. `listAgrees` still calls `offered` with the same candidates, so the reasons collected in `seen` stay the same and the coverage check at the end is as strict as before. The comparisons remain exact equalities, and the pick checks run in their present order with the same arguments. A separate test of the messages does not seem worthwhile, but temporarily breaking one filter locally would be a sensible way to read the new output once.

@@ -28,6 +28,51 @@
     return ids;
 }
 
+// A reason by the name it is declared with, for the messages of the checks.
+std::string nameOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::HoursPlaced: return "HoursPlaced";
+    case Reason::NoPeriod: return "NoPeriod";
+    case Reason::OutsidePeriod: return "OutsidePeriod";
+    case Reason::SubjectLimit: return "SubjectLimit";
+    case Reason::DailyMaximum: return "DailyMaximum";
+    case Reason::TrainerUnavailable: return "TrainerUnavailable";
+    case Reason::TrainerBusy: return "TrainerBusy";
+    case Reason::RoomUnavailable: return "RoomUnavailable";
+    case Reason::RoomTaken: return "RoomTaken";
+    case Reason::TutorTaken: return "TutorTaken";
+    case Reason::CoTeacherTaken: return "CoTeacherTaken";
+    case Reason::Holiday: return "Holiday";
+    case Reason::Sunday: return "Sunday";
+    }
+    return "reason " + std::to_string(int(reason));
+}
+
+// What the rules find on a candidate: each reason, its effect and its text.
+std::string described(const QList<Finding> &findings)
+{
+    std::string text;
+    for (const Finding &f : findings)
+        text += (text.empty() ? "" : "; ") + nameOf(f.reason)
+            + (effectOf(f.reason) == Effect::Hidden ? " [hidden] " : " [refused] ") + f.text.toStdString();
+    return text.empty() ? "nothing" : text;
+}
+
+// The day on screen: the saved day it was opened from and its filled slots.
+std::string onScreen(const EditedDay &day)
+{
+    const auto held = [](const Id &id) { return id ? std::to_string(*id) : std::string("-"); };
+    std::string text = day.dayId ? "saved day " + std::to_string(*day.dayId) : std::string("no saved day");
+    for (std::size_t i = 0; i < day.subjects.size(); ++i) {
+        if (!day.subjects[i] && !day.distributions[i] && !day.loaded[i])
+            continue;
+        text += "\n  slot " + std::to_string(i + 1) + ": subject " + held(day.subjects[i]) + ", distribution "
+            + held(day.distributions[i]) + ", loaded " + held(day.loaded[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 class SlotRulesAgreementTest : public SlotListFixture {
@@ -45,6 +90,38 @@
                 kept << id;
         }
         return sorted(kept);
+    }
+
+    // One line for each id only one of the two sides offers, with what the
+    // rules find on it.
+    template <typename ReasonsOf>
+    static std::string differences(const QList<qint64> &candidates, const QList<qint64> &fromSql,
+                                   const QList<qint64> &fromRules, ReasonsOf reasonsOf)
+    {
+        std::string lines;
+        for (const qint64 id : fromSql) {
+            if (fromRules.contains(id))
+                continue;
+            lines += "\n  only in the list: id " + std::to_string(id);
+            // The rules can be asked only about the candidates.
+            lines += candidates.contains(id) ? ", the rules find " + described(reasonsOf(id))
+                                             : std::string(", not a candidate");
+        }
+        for (const qint64 id : fromRules)
+            if (!fromSql.contains(id))
+                lines += "\n  missing from the list: id " + std::to_string(id) + ", the rules find "
+                    + described(reasonsOf(id));
+        return lines;
+    }
+
+    // The SQL list offers exactly the candidates the rules leave.
+    template <typename ReasonsOf>
+    void listAgrees(const char *list, const SlotContext &c, const QList<qint64> &fromSql,
+                    const QList<qint64> &candidates, ReasonsOf reasonsOf)
+    {
+        const QList<qint64> fromRules = offered(candidates, reasonsOf);
+        EXPECT_EQ(fromSql, fromRules) << list << ", " << where(c)
+                                      << differences(candidates, fromSql, fromRules, reasonsOf);
     }
 
     // For each listed candidate: the pick check names another course
@@ -61,7 +138,10 @@
                     texts << f.text;
             const QStringList expected =
                 course.isEmpty() ? QStringList() : QStringList{opening + course + ", " + slotOrdinal(c.slot)};
-            EXPECT_EQ(texts, expected) << where(c) << " id " << id;
+            EXPECT_EQ(texts, expected) << nameOf(taken) << ", " << where(c) << " id " << id
+                                       << "\n  the rules find " << described(reasonsOf(id))
+                                       << "\n  the pick check names "
+                                       << (course.isEmpty() ? "no other course" : course.toStdString());
         }
     }
 
@@ -107,13 +187,15 @@
             day = plan.editedDay(idOf(select("select id from f20orario where id_cor=? and data=?", {c1, date})
                                           .value(0, 0)),
                                  distributionIds);
+        SCOPED_TRACE("on screen: " + onScreen(day));
         for (int slot = 1; slot <= 12; ++slot) {
             SlotContext c = at(slot, date);
             c.day = day;
             const QList<qint64> fromSql = sorted(ids(distributionList(dm->sql, c, {}, {})));
-            EXPECT_EQ(fromSql, offered(distributionIds, [&](qint64 id) {
-                          return distributionReasons(facts, c, distributions.at(distributionIds.indexOf(id)));
-                      })) << where(c);
+            auto distributionsOf = [&](qint64 id) {
+                return distributionReasons(facts, c, distributions.at(distributionIds.indexOf(id)));
+            };
+            listAgrees("distributions", c, fromSql, distributionIds, distributionsOf);
             listed += int(fromSql.size());
 
             auto roomsOf = [&](qint64 id) { return roomReasons(facts, c, id); };
@@ -122,9 +204,9 @@
             const QList<qint64> rooms = sorted(ids(roomList(dm->sql, c)));
             const QList<qint64> tutors = sorted(ids(tutorList(dm->sql, c)));
             const QList<qint64> coTeachers = sorted(ids(coTeacherList(dm->sql, c)));
-            EXPECT_EQ(rooms, offered(plan.rooms, roomsOf)) << where(c);
-            EXPECT_EQ(tutors, offered(plan.tutors, tutorsOf)) << where(c);
-            EXPECT_EQ(coTeachers, offered(plan.coTeachers, coTeachersOf)) << where(c);
+            listAgrees("rooms", c, rooms, plan.rooms, roomsOf);
+            listAgrees("tutors", c, tutors, plan.tutors, tutorsOf);
+            listAgrees("co-teachers", c, coTeachers, plan.coTeachers, coTeachersOf);
             picksAgree(Role::Room, c, rooms, Reason::RoomTaken, roomsOf, "Aula già assegnata al corso ");
             picksAgree(Role::Tutor, c, tutors, Reason::TutorTaken, tutorsOf, "Tutor già impegnato nel corso ");
             picksAgree(Role::CoTeacher, c, coTeachers, Reason::CoTeacherTaken, coTeachersOf,
@@ -138,6 +220,6 @@
         if (rule->judges(Target::Date))
             continue;
         const Reason reason = rule->reason();
-        EXPECT_TRUE(seen.count(reason)) << "reason " << int(reason) << " never found";
-    }
-}
+        EXPECT_TRUE(seen.count(reason)) << nameOf(reason) << " never found";
+    }
+}
